Many ordinary Windows failures still reach the user as "Error del sistema operativo (código N).", which says nothing about what to do. Examples are a program that needs administrator rights, one blocked by antivirus, a wrong password, an exhausted quota, a damaged disk, an unreachable network computer, or an executable made for another kind of machine. Winsock codes such as a port already in use have the same problem when the server starts. Give these common cases a clear Spanish sentence in place of the numbered one. Error kinds must stay as they are, and codes without a sentence must keep showing their number.

texto_error_windows is a switch from a Windows code to a Spanish sentence, and its default branch builds "Error del sistema operativo (código N)." from the number. That default is right for rare codes, but the switch has no case for several codes that a user can meet on an ordinary computer. The number is useful to someone who looks it up, and useless to the person whose disk is failing or whose antivirus has stopped a program.

The callers show which gaps matter. The code that starts processes puts this text after "No se puede iniciar " and the program name, so codes such as ERROR_ELEVATION_REQUIRED, ERROR_VIRUS_INFECTED and ERROR_BAD_EXE_FORMAT belong here. The server start passes the result of WSAStartup to lanzar_error_windows, so Winsock codes already go through this table although none has a case. It also builds a message from the value of an error_code, which is probably a socket error in some cases. Other callers work with files and folders, where quotas, bad sectors and lost network connections are the likely failures.

Two inputs show the difference. For code 193, ERROR_BAD_EXE_FORMAT, with a program called servidor.exe, the present message reads "No se puede iniciar servidor.exe: Error del sistema operativo (código 193)."; with a case of its own it ends in "El programa no es válido para este equipo." For code 10048, WSAEADDRINUSE, the present text is "Error del sistema operativo (código 10048)." and the new one is "Otro programa está usando ese puerto.", which tells the user what to look for.

I considered asking Windows for the text with FormatMessageW. That would cover far more codes, but the language would depend on the system, while the purpose of this table is a Spanish sentence for the user. The wording would also be Windows' own and not match the short sentences around it. Adding cases to the switch keeps one voice and needs no conversion or failure path.

Where an existing sentence already fits, the new code joins it. ERROR_IO_DEVICE, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND describe the same trouble as ERROR_CRC, so they share "Error de lectura o escritura en el disco." ERROR_DEVICE_NOT_CONNECTED goes with ERROR_NOT_READY, and ERROR_REM_NOT_LIST and ERROR_NETWORK_BUSY go with the network drive that does not respond. A separate sentence is justified only when the user would act differently, as with a quota that is used up while the disk itself may still have space, or a file too large for the disk's format.

The kinds are the delicate part. It is tempting to make ERROR_ELEVATION_REQUIRED a sin_permiso, but callers branch on the result of tipo_de_error_windows, and a new kind could send a failure down another path. The heading comment already says that the two tables are independent and gives ERROR_DISK_FULL as a code with a precise sentence whose kind stays otro. I follow that rule, leave the kind table alone, and say so beside the refusals, because that is where a later reader would suspect an oversight.

The Winsock constants need a header. Depending on how windows.h is configured it may bring in the old winsock.h or no socket header at all, so I prefer to include winsock2.h explicitly. It has to come before windows.h, since the opposite order can cause redefinitions, and a comment should protect that order. Only constants are used from it, so this file gains no new link dependency. The WSA values begin at 10000 and the ERROR_ codes I add are all below that, so the two groups cannot collide as case labels.

One thing is lost: a code that gains a sentence no longer shows its number in the text. An ErrorSO still carries it in codigo(), so code that catches the exception can report it. A message built from the text alone will have only the sentence, as already happens with ERROR_NOT_READY or ERROR_INVALID_PARAMETER. I accept that, because mixing the number into some sentences would make the table inconsistent. The socket sentences should also avoid promising too much: WSAEACCES can concern the port or the network in general, so its text names both.

A test should pin one code from each new group to its exact sentence, for example 740, 1295, 1117, 1232, 193 and 10048. It should also check that 1234 still gives "Error del sistema operativo (código 1234).", since the comment above the default promises that and 1232 is a close neighbour. Finally, it should check that tipo_de_error_windows still answers otro for 740 and 10048, so that the better wording cannot quietly become a change in behaviour.

@@ -4,7 +4,13 @@
  * are independent, so a code can have a precise sentence while its kind stays `otro`, as
  * ERROR_DISK_FULL does. lanzar_error_windows joins them and throws; the tables can also be used
  * alone, as rutas.cpp does to build a longer message around the reason.
+ *
+ * Winsock codes (WSAStartup, sockets) come through the same functions. The common ones have their
+ * sentence here; their kind is always `otro`.
  */
+// Before windows.h, which could otherwise bring in the old winsock.h and clash with this one.
+#include <winsock2.h>
+
 #include <windows.h>
 
 #include <string>
@@ -43,6 +49,14 @@
     case ERROR_BAD_NET_NAME: return "No se encuentra la ruta de red.";
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return "Permiso denegado.";
+    // The refusals from here to ERROR_LOGON_FAILURE only gain a sentence: their kind stays `otro`,
+    // since callers branch on `sin_permiso`.
+    case ERROR_ELEVATION_REQUIRED: return "Hacen falta permisos de administrador.";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "Una directiva del sistema lo ha bloqueado.";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return "El antivirus lo ha bloqueado.";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return "El usuario o la contraseña no son correctos.";
     case ERROR_SHARING_VIOLATION:
     // The sentence is the exception's own constant, so a locked file reads the same by either way.
     case ERROR_LOCK_VIOLATION: return FicheroBloqueado::DESCRIPCION;
@@ -52,21 +66,54 @@
     case ERROR_DIR_NOT_EMPTY: return "La carpeta no está vacía.";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No queda espacio en el disco.";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Se ha agotado la cuota de disco del usuario.";
+    case ERROR_FILE_TOO_LARGE: return "El fichero es demasiado grande para ese disco.";
     case ERROR_WRITE_PROTECT: return "El disco es de solo lectura.";
     case ERROR_FILENAME_EXCED_RANGE: return "El nombre o la ruta es demasiado largo.";
     case ERROR_INVALID_NAME: return "El nombre no es válido en Windows.";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
     case ERROR_WRITE_FAULT: return "Error de lectura o escritura en el disco.";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "El fichero o el disco está dañado.";
+    case ERROR_UNRECOGNIZED_VOLUME: return "Windows no reconoce el formato del disco.";
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_READY: return "El dispositivo no está disponible.";
     case ERROR_NOT_SAME_DEVICE: return "No se puede mover entre discos distintos.";
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
     case ERROR_SEM_TIMEOUT: return "La unidad de red no responde.";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "No hay conexión con el equipo de red.";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "No hay memoria suficiente.";
     case ERROR_TOO_MANY_OPEN_FILES: return "Hay demasiados ficheros abiertos.";
     case ERROR_INVALID_PARAMETER: return "Argumento no válido.";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "El programa no es válido para este equipo.";
+    // Winsock: first what a socket call can fail with, then what WSAStartup returns. The values
+    // begin at 10000, apart from the ERROR_ codes above.
+    case WSAEACCES: return "Permiso denegado para usar la red o el puerto.";
+    case WSAEADDRINUSE: return "Otro programa está usando ese puerto.";
+    case WSAEADDRNOTAVAIL: return "La dirección de red no está disponible en este equipo.";
+    case WSAEAFNOSUPPORT: return "Este equipo no admite ese tipo de dirección de red.";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH: return "La red no está disponible.";
+    case WSAECONNREFUSED: return "El equipo de destino rechaza la conexión.";
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "Se ha cortado la conexión de red.";
+    case WSAETIMEDOUT: return "La conexión de red no responde.";
+    case WSAEMFILE: return "Hay demasiadas conexiones abiertas.";
+    case WSAENOBUFS: return "No hay memoria suficiente para la red.";
+    case WSASYSNOTREADY: return "El sistema de red de Windows no está listo.";
+    case WSAVERNOTSUPPORTED: return "El sistema de red de Windows no admite la versión necesaria.";
+    case WSAEPROCLIM: return "Demasiados programas usan la red de Windows a la vez.";
     // An unlisted code keeps its number in the text: 1234 gives "Error del sistema operativo
     // (código 1234)."
     default: return "Error del sistema operativo (código " + std::to_string(codigo) + ").";
